The rule and parameter tables in the spending rules can be wrong without anyone noticing. A rule row that is left out of `kRules` still compiles and leaves an empty entry. Each parameter row is a run of unlabelled numbers and flags that are easy to swap, and the parameter defaults are written a second time beside those in `SpendingRule`, so the two can drift apart. Mistakes of this kind should stop the build, parameter rows should be readable on their own, and each default should have one source. Names, ranges, defaults and messages must stay as they are.

The two tables at the top of this code carry most of what the program knows about spending rules: names, options, ranges, defaults and which rule reads which parameter. Their correctness rests on comments. The comment above `kRules` admits that a missing row still compiles and leaves an empty entry at the end, and the one above `Bit` says that kinds must stay below 32. Nothing enforces either statement, although both can be decided at compile time.

A concrete case shows the cost. Suppose the row for `K::Dynamic` is dropped while `kSpendingRuleCount` stays at 8. The array then holds seven real rows and one value-initialised entry whose kind is 0, which is `K::Constant`, and whose name is empty. `SpendingRuleName(K::Dynamic)` finds no match in its loop and returns the first row's name, "constant". The user is told about the wrong rule, and the program gives no sign of a fault.

The parameter table has a different weakness. Each row is a positional list of twelve values, decoded by a one-line comment above the table. The row for `--rule-lower` ends in `false, true, false` before its mask, and only that comment says that the middle one opens the upper bound. If the first two flags change places, 0 is refused and 100 is accepted as a lower chance. The compiler has no objection, because both are `bool`.

The defaults are also written twice. `SpendingRule` has member initializers such as 2.5 for `maxCutPct`, and `kParams` repeats 2.5 in the row for `--rule-max-cut`. `DefaultSpendingRule` starts from the initializers and then overwrites them from the table. The two sets agree now, but if only the initializer became 3, a plain `SpendingRule` would hold 3 and `DefaultSpendingRule` would still return 2.5.

I want one home for the defaults, and the member initializers are the natural one, since any code that declares a `SpendingRule` gets them anyway. A `constexpr SpendingRule kDefaults{}` makes them available to the table, and `defaultValue` is then read through the row's member pointer. `DefaultSpendingRule` becomes a copy of `kDefaults` with the kind set. An alternative is to keep both sets and compare them, but that keeps the duplication and only reports it.

For the rows I use designated initializers on a small local struct, `ParamRow`. `SpendingParamInfo` is declared in the header and has no member initializers, so designating it directly would either spell out every member or omit some and risk missing-initializer warnings. `ParamRow` can give usual values to the unit, the given flag, the open bounds and the whole-number flag, so a row states only what is special. The minimum and maximum are always written, because a range should be visible where it applies.

`kParams` keeps its name and its type of a `std::array` of `SpendingParamInfo`, now built from the rows by a lambda during compilation. Its size follows from the number of rows, so the hand-written 12 disappears. The order of the rows is the same, which matters because the plan assumptions dialog takes its parameters from `SpendingParams()`. The array still has static storage, so handing out pointers into it stays safe.

The rule table gets a check that each row's kind equals its position, that its texts are present and that no earlier row has the same name. In the dropped-row example, position 6 holds `K::Adaptive`, whose number is 7, so the build stops. One limit remains: if somebody adds an enumerator without raising `kSpendingRuleCount`, this check does not see it. Adding the ninth row then fails anyway, because the array has room for only eight.

Once position and kind are known to agree, `SpendingRuleName` no longer needs to search. It can index the table, with a bounds test that sends an unknown kind to the first row. A kind of 200 therefore still gives "constant", and `K::Vpw` still gives "vpw". I keep this fallback because it is existing behaviour, and a caller may hold a kind that was cast from an integer.

Checking defaults against ranges requires the acceptance test itself to be usable at compile time. `CheckValue` uses `std::isfinite` and `std::floor`, which are not portable constant expressions in this version of the language. I therefore move the decision into a `constexpr` function, `Allows`, and let `CheckValue` call it before it builds the message. Using one function for both matters, since a separate compile-time copy of the comparisons could disagree with the one users meet.

The edge values need care. A NaN fails every comparison, so `Allows` refuses it at the first bound. An infinity is refused because all bounds are finite, and the table check limits them to a million either way. That limit also makes the conversion to `std::int64_t` in the whole-number test safe, as the conversion runs only after both bounds have passed. Truncation and `std::floor` differ for negative fractions, but comparing either result with the value identifies the same whole numbers.

Two inputs confirm that messages do not move. For `--rule-years` with 15.5, the present code sets `fraction`, while `Allows` converts to 15 and finds it unequal. Both lead to the text that the value must be a whole number between 0 and 100 years, not 15.5. For `--rule-band` with 0, the present code sets `below` because the minimum is open, and `Allows` fails on `0 > 0`. The wording code after the test is the same in both cases.

The parameter table needs its own checks. Each row should have its texts, an option and a member not used by an earlier row, and a mask that names at least one known rule and no unknown bit. Each default should be accepted by its own range, and a default must not count as given. The adaptive rule has one more condition, that the lower, target and upper chances rise strictly. I share it between `ValidateSpendingRule` and a static assertion on the defaults 70, 90 and 99, so that the untouched adaptive rule is known to pass it.

The static assertions replace the tests that would otherwise guard the tables, but some behaviour is still worth pinning at run time. A test should check that `DefaultSpendingRule(kind)` equals a fresh `SpendingRule` with that kind, and that `ValidateSpendingRule` accepts it for every kind. It should also try both bounds of an open and a closed range, a fraction for `--rule-years`, a NaN and both infinities. Finally, it should compare `SpendingRuleName` with every entry of `SpendingRules()` and with one kind outside the enumeration.

@@ -16,12 +16,13 @@
 
 
 // Gives each rule its own bit, so that a parameter can name all its rules in one mask: a kind
-// numbered 3 gives 8. Kinds must stay below 32 to fit.
+// numbered 3 gives 8.
 constexpr std::uint32_t Bit(K k) { return std::uint32_t{1} << static_cast<int>(k); }
-
-// Rows are looked up by kind or name, not by position, except the first, whose name stands in for
-// an unknown kind. A missing row would still compile and leave an empty entry at the end, so a new
-// kind needs its row here.
+static_assert(kSpendingRuleCount <= 32, "a parameter's mask has room for 32 kinds");
+
+// The rows stand in the order of the kinds, so a kind's number is the position of its row. The
+// first row's name also stands in for an unknown kind. A new kind needs its row here;
+// RulesComplete stops the build when one is missing.
 constexpr std::array<SpendingRuleInfo, kSpendingRuleCount> kRules = {{
     {K::Constant, "constant", "the plan's own spending every year", "the plan as written"},
     {K::Percent, "percent", "a fixed share of the net worth each year, plus the incomes",
@@ -43,37 +44,115 @@
      "risk-based guardrails, as Income Lab and Kitces.com describe them"},
 }};
 
+// Whether each kind has its row at the position of its number, with all its texts and a name that
+// no earlier row has. The empty entry a missing row leaves has kind 0, out of place at the end.
+constexpr bool RulesComplete() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    const SpendingRuleInfo& r = kRules[i];
+    if (static_cast<std::size_t>(r.kind) != i || r.name.empty() || r.what.empty() || r.source.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRules[j].name == r.name) return false;
+  }
+  return true;
+}
+static_assert(RulesComplete(), "kRules needs one full row for each kind, in the order of the kinds");
+
 // The rules that accept --rule-percent; SetSpendingParam turns the option down for the others. A
 // new rule built on the percentage has to be added here.
 constexpr std::uint32_t kPercentRules = Bit(K::Percent) | Bit(K::FloorCeiling) | Bit(K::Rule95) | Bit(K::Dynamic);
 
-//  option, what, unit, member, given, default, min, max, minOpen, maxOpen, whole, rules
-const std::array<SpendingParamInfo, 12> kParams = {{
-    {"--rule-percent", "the withdrawal percentage", "%", &SpendingRule::percentPct, nullptr, 4, 0, 50, false, false,
-     false, kPercentRules},
-    {"--rule-floor", "the floor", "%", &SpendingRule::floorPct, nullptr, 85, 0, 100, false, false, false,
-     Bit(K::FloorCeiling)},
-    {"--rule-ceiling", "the ceiling", "%", &SpendingRule::ceilingPct, nullptr, 125, 100, 1000, false, false, false,
-     Bit(K::FloorCeiling)},
-    {"--rule-band", "the guardrails' band", "%", &SpendingRule::bandPct, nullptr, 20, 0, 100, true, true, false,
-     Bit(K::Guardrails)},
-    {"--rule-step", "the guardrails' step", "%", &SpendingRule::stepPct, nullptr, 10, 0, 100, true, true, false,
-     Bit(K::Guardrails)},
-    {"--rule-years", "the years without cuts", " years", &SpendingRule::protectYears, nullptr, 15, 0, 100, false, false,
-     true, Bit(K::Guardrails)},
-    {"--rule-return", "the expected real return", "%", &SpendingRule::realReturnPct, &SpendingRule::hasRealReturn, 0,
-     -50, 50, false, false, false, Bit(K::Vpw)},
-    {"--rule-max-raise", "the largest raise", "%", &SpendingRule::maxRaisePct, nullptr, 5, 0, 100, false, false, false,
-     Bit(K::Dynamic)},
-    {"--rule-max-cut", "the largest cut", "%", &SpendingRule::maxCutPct, nullptr, 2.5, 0, 100, false, false, false,
-     Bit(K::Dynamic)},
-    {"--rule-lower", "the lower chance", "%", &SpendingRule::lowerPct, nullptr, 70, 0, 100, false, true, false,
-     Bit(K::Adaptive)},
-    {"--rule-upper", "the upper chance", "%", &SpendingRule::upperPct, nullptr, 99, 0, 100, true, false, false,
-     Bit(K::Adaptive)},
-    {"--rule-target", "the target chance", "%", &SpendingRule::targetPct, nullptr, 90, 0, 100, true, true, false,
-     Bit(K::Adaptive)},
-}};
+// The defaults are written once, as the member initializers of SpendingRule.
+constexpr SpendingRule kDefaults{};
+
+// One parameter as the table below writes it. A row names the members it sets, so that two bounds
+// or two flags cannot change places unseen, and leaves out those with their usual value.
+struct ParamRow {
+  std::string_view option;
+  std::string_view what;
+  std::string_view unit = "%";
+  double SpendingRule::*value = nullptr;
+  bool SpendingRule::*given = nullptr;
+  double min = 0, max = 100;
+  bool minOpen = false, maxOpen = false;
+  bool whole = false;
+  std::uint32_t rules = 0;
+};
+
+constexpr ParamRow kParamRows[] = {
+    {.option = "--rule-percent", .what = "the withdrawal percentage", .value = &SpendingRule::percentPct,
+     .min = 0, .max = 50, .rules = kPercentRules},
+    {.option = "--rule-floor", .what = "the floor", .value = &SpendingRule::floorPct,
+     .min = 0, .max = 100, .rules = Bit(K::FloorCeiling)},
+    {.option = "--rule-ceiling", .what = "the ceiling", .value = &SpendingRule::ceilingPct,
+     .min = 100, .max = 1000, .rules = Bit(K::FloorCeiling)},
+    {.option = "--rule-band", .what = "the guardrails' band", .value = &SpendingRule::bandPct,
+     .min = 0, .max = 100, .minOpen = true, .maxOpen = true, .rules = Bit(K::Guardrails)},
+    {.option = "--rule-step", .what = "the guardrails' step", .value = &SpendingRule::stepPct,
+     .min = 0, .max = 100, .minOpen = true, .maxOpen = true, .rules = Bit(K::Guardrails)},
+    {.option = "--rule-years", .what = "the years without cuts", .unit = " years", .value = &SpendingRule::protectYears,
+     .min = 0, .max = 100, .whole = true, .rules = Bit(K::Guardrails)},
+    {.option = "--rule-return", .what = "the expected real return", .value = &SpendingRule::realReturnPct,
+     .given = &SpendingRule::hasRealReturn, .min = -50, .max = 50, .rules = Bit(K::Vpw)},
+    {.option = "--rule-max-raise", .what = "the largest raise", .value = &SpendingRule::maxRaisePct,
+     .min = 0, .max = 100, .rules = Bit(K::Dynamic)},
+    {.option = "--rule-max-cut", .what = "the largest cut", .value = &SpendingRule::maxCutPct,
+     .min = 0, .max = 100, .rules = Bit(K::Dynamic)},
+    {.option = "--rule-lower", .what = "the lower chance", .value = &SpendingRule::lowerPct,
+     .min = 0, .max = 100, .maxOpen = true, .rules = Bit(K::Adaptive)},
+    {.option = "--rule-upper", .what = "the upper chance", .value = &SpendingRule::upperPct,
+     .min = 0, .max = 100, .minOpen = true, .rules = Bit(K::Adaptive)},
+    {.option = "--rule-target", .what = "the target chance", .value = &SpendingRule::targetPct,
+     .min = 0, .max = 100, .minOpen = true, .maxOpen = true, .rules = Bit(K::Adaptive)},
+};
+
+// The rows in the form callers read, each with its default.
+constexpr auto kParams = [] {
+  std::array<SpendingParamInfo, std::size(kParamRows)> params{};
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const ParamRow& row = kParamRows[i];
+    params[i] = {row.option, row.what, row.unit, row.value, row.given, kDefaults.*row.value,
+                 row.min, row.max, row.minOpen, row.maxOpen, row.whole, row.rules};
+  }
+  return params;
+}();
+
+// Whether the parameter accepts the value. Every comparison with a NaN is false, so a NaN is
+// refused, and the infinities lie outside the bounds, which are all finite (DefaultsAllowed).
+constexpr bool Allows(const SpendingParamInfo& p, double v) {
+  if (!(p.minOpen ? v > p.min : v >= p.min)) return false;
+  if (!(p.maxOpen ? v < p.max : v <= p.max)) return false;
+  // std::floor cannot run at compile time; a value inside the bounds fits the integer.
+  return !p.whole || static_cast<double>(static_cast<std::int64_t>(v)) == v;
+}
+
+// Whether each parameter has its texts, at least one rule and no unknown one, and an option and a
+// member that no earlier row has.
+constexpr bool ParamsComplete() {
+  for (std::size_t i = 0; i < kParams.size(); ++i) {
+    const SpendingParamInfo& p = kParams[i];
+    if (p.option.empty() || p.what.empty() || p.unit.empty()) return false;
+    if (p.rules == 0 || (std::uint64_t{p.rules} >> kSpendingRuleCount) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kParams[j].option == p.option || kParams[j].value == p.value) return false;
+  }
+  return true;
+}
+static_assert(ParamsComplete(), "a row of kParamRows lacks a text or a rule, or repeats an option or a member");
+
+// Whether each default lies in its own range and counts as not given.
+constexpr bool DefaultsAllowed() {
+  constexpr double kLargestBound = 1e6;
+  for (const SpendingParamInfo& p : kParams) {
+    if (p.min < -kLargestBound || p.max > kLargestBound || !Allows(p, p.defaultValue)) return false;
+    if (p.given && kDefaults.*p.given) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAllowed(), "a default of SpendingRule does not fit its row of kParamRows");
+
+// Both comparisons are strict: equal chances would leave no band around the target.
+constexpr bool ChancesOrdered(const SpendingRule& r) { return r.lowerPct < r.targetPct && r.targetPct < r.upperPct; }
+static_assert(ChancesOrdered(kDefaults), "the default target chance must lie between the lower and the upper one");
 
 // std::to_string writes six decimals, which are then trimmed: 2.5 comes as 2.500000 and ends as
 // 2.5, and 85 loses its zeros and then its point. The point stops the trimming, so 100 keeps its
@@ -94,12 +173,7 @@
 // bounds are both open, 0 gives "the guardrails' band (--rule-band) must be above 0 and below 100
 // %, not 0".
 std::string CheckValue(const SpendingParamInfo& p, double v) {
-  // The comparisons are negated so that a NaN, for which every comparison is false, counts as
-  // outside the range.
-  const bool below = p.minOpen ? !(v > p.min) : !(v >= p.min);
-  const bool above = p.maxOpen ? !(v < p.max) : !(v <= p.max);
-  const bool fraction = p.whole && std::isfinite(v) && v != std::floor(v);
-  if (!std::isfinite(v) || below || above || fraction) {
+  if (!Allows(p, v)) {
     std::string range;
     if (!p.minOpen && !p.maxOpen)
       range = "between " + Number(p.min) + " and " + Number(p.max);
@@ -120,9 +194,9 @@
 std::span<const SpendingRuleInfo> SpendingRules() { return kRules; }
 
 std::string_view SpendingRuleName(SpendingRuleKind kind) {
-  for (const SpendingRuleInfo& r : kRules)
-    if (r.kind == kind) return r.name;
-  return kRules[0].name;
+  // RulesComplete makes sure that a kind's number is the position of its row.
+  const std::size_t row = static_cast<std::size_t>(kind);
+  return kRules[row < kRules.size() ? row : 0].name;
 }
 
 // The match is exact, including case; an unknown name gives nullopt, so the caller can tell it
@@ -143,16 +217,11 @@
   return nullptr;
 }
 
-// Fills in the parameters of all the rules, not just this kind's, so every field the table covers
-// holds its default. The given flags are cleared, which marks an optional value as not chosen by
-// the caller.
+// Holds the defaults of all the rules' parameters, not just this kind's. The given flags are
+// false, which marks an optional value as not chosen by the caller.
 SpendingRule DefaultSpendingRule(SpendingRuleKind kind) {
-  SpendingRule r;
+  SpendingRule r = kDefaults;
   r.kind = kind;
-  for (const SpendingParamInfo& p : kParams) {
-    r.*p.value = p.defaultValue;
-    if (p.given) r.*p.given = false;
-  }
   return r;
 }
 
@@ -180,9 +249,7 @@
     if (!p.UsedBy(rule.kind) || (p.given && !(rule.*p.given))) continue;
     if (auto e = CheckValue(p, rule.*p.value); !e.empty()) return e;
   }
-  // Both comparisons are strict, as with the defaults 70 < 90 < 99; equal chances would leave no
-  // band around the target.
-  if (rule.kind == K::Adaptive && !(rule.lowerPct < rule.targetPct && rule.targetPct < rule.upperPct))
+  if (rule.kind == K::Adaptive && !ChancesOrdered(rule))
     return "the target chance must lie between the lower and the upper chance, not " + Number(rule.targetPct) +
            " % with " + Number(rule.lowerPct) + " % and " + Number(rule.upperPct) + " %";
   return {};
